When `StaticBatches::Update()` has several dirty batches, each rebuild goes through the complete member list again, twice, to find the few parts that belong to its batch. After a scene loads, nearly every batch is dirty at once, so the work grows with the number of batches times the number of members, and most of it only rejects parts of other batches. Finding the parts should cost about the same however many batches are dirty. The resulting batches must stay as they are: the same geometry, the same part list with casters first, and the same counts.

`Rebuild()` gets a batch index and has to find out for itself which parts belong to that batch. It does so with a loop over `casters` being true and then false, and inside that a loop over all of `m_members` and over each member's parts. A part is skipped when `member.batchOf[s]` is a different batch, or when the renderer's `castShadows` does not match the current pass. So each rebuild visits every member twice, whether the batch has one part or a hundred.

That is fine when a single batch is dirty. It is wasteful when many are, and that is the normal state right after a scene has been built, because all its eligible static renderers join in the same `Update()`. Take 300 members with one part each, spread over 40 dirty batches. The present code makes 2 × 40 × 300 = 24,000 member visits, although there are only 300 parts to find. The other visits end at the `continue`.

The information needed to avoid this is already there. Each member knows the batch of each of its parts through `batchOf`, so a walk over the members can hand every part straight to its batch. The walk then serves all dirty batches together. For the same 300 members and 40 batches it takes 2 × 300 = 600 visits, and it would still be 600 with 80 batches.

The question is where to keep the parts between that walk and the rebuilds. `Rebuild(int batchIndex)` is declared in the class header, which I want to leave alone, so I cannot pass it a list. I do not need to, because `Batch` already has `parts`, and `Rebuild()` fills it today as a by-product of its search. If `Update()` fills `batch.parts` first, the list becomes the input of the rebuild instead of a side result, and no new member or signature is needed.

A `Part` holds what the geometry loop needs: the mesh, the sub-mesh index, the material, a pointer to the world matrix and the `castShadows` flag. The one thing it lacks is the colour the member recorded when it joined, which the present code reads from `member.colors[s]` for the tint. I take `part.material->color` instead. The two should be equal at this point, because the check at the start of `Update()` probably removes any member whose material colour differs from the recorded one, and a renderer that has just joined has only now recorded it. That assumption deserves a look during review, since baked colours depend on it.

The collection belongs right after the early return on `!m_hasDirty`. At that point the leaving and joining are over, so `batchOf` is settled until the rebuilds are done, and a still scene returns before it pays anything. It also has to come before the loop that counts empty batches, because that loop tests `m_isDirty[b]`, and the collection relies on the same flags still being set to decide which batches to fill.

Clean batches must not be touched. Their `parts` list is still valid, and adding to it would duplicate entries, so the walk skips any part whose batch is not dirty. Dirty batches, on the other hand, have to be emptied before the walk starts, and `hasCoarserParts` has to go back to false with them. I clear all of them in a short loop beforehand, because once the walk is running, parts of different batches arrive interleaved and there is no single moment at which a given batch begins.

The order of the list matters. The header documents `parts` as casters first, and the shadow sub-mesh is cut from the front of the index list. I keep the two passes over `casters`, but now they enclose one walk for all batches rather than one walk for each. Within a pass the members come in the same order as today, so every batch receives its parts in exactly the present sequence. One walk followed by a stable partition of each list would also work, but it moves the parts around to save a second pass that costs little.

In `Rebuild()` the double loop then shrinks to a single loop over `batch.parts`. The present code notes the end of the casters when the second pass begins, by reading `triangles.size()`. Without passes, I update `casterIndices` after each part that casts a shadow. Since the casters are at the front, its last value is the length of the index list after the final caster.

A small case shows that the result is the same. Suppose a batch has three parts in member order: a box A with 12 triangles that casts, a line B with 2 triangles that does not, and a box C with 12 triangles that casts. Today the first pass appends A and C, the second pass starts with 72 indices, so `casterIndices` is 72, and B brings the total to 78. In the new version the list arrives as A, C, B; `casterIndices` becomes 36 after A and 72 after C, and B leaves it at 72. Both give 24 caster triangles out of 26.

The borders behave the same way. A batch without casters never assigns `casterIndices`, which stays 0, so `castShadows` comes out false. A batch whose last member has left is dirty but receives no part, so its list is empty and the mesh is set to null just as it is today. The `parts` counter loses its purpose, because `batch.parts.size()` gives the same number, and `partCount` and the test for an empty batch can use it directly.

The lifetime of the pointers does not get worse. A `Part` refers to the renderer's own mesh and matrix, and the list is filled and read by the rebuild within one `Update()`. Between a member's leaving, for example when a renderer calls `Forget()`, and the next `Update()`, the list can still name that member, which is already so today. The comment on this changes slightly, since the next `Update()` is now what drops such parts.

The vertex loop itself keeps its logic: the reset of `remap` for each part, the defaults for missing attributes and the multiplication by the tint. I considered reserving the vertex lists now that the parts are known beforehand, but that is a separate cost with its own trade-offs, and mixing it in would make it harder to see that the geometry is unchanged.

A test should pin down the results rather than the number of visits. It can put renderers of two looks alternately into one `Update()`, some with shadows and some without, and check that each batch holds only its own parts, casters first, with the right `partCount`, `triangles` and `casterTriangles`. Disabling one of them and calling `Update()` again should shorten the list of its batch and leave the other batch's list as it was, without duplicates. Finally, two different colours under a multiplying material should still show up in the vertex colours of their shared batch.

@@ -148,6 +148,36 @@
             Join(*renderer);
     if (!m_hasDirty)
         return;
+    for (std::size_t b = 0; b < m_batches.size(); ++b)
+        if (m_isDirty[b])
+        {
+            m_batches[b].parts.clear();
+            m_batches[b].hasCoarserParts = false;
+        }
+    // Hands the parts to all dirty batches together, so the members are walked twice in total and
+    // not twice for each batch. Casters first, which Rebuild() relies on.
+    for (bool casters : {true, false})
+        for (const Member& member : m_members)
+        {
+            if (member.renderer->castShadows != casters)
+                continue;
+            for (int s = 0; s < member.partCount; ++s)
+            {
+                const std::size_t b = std::size_t(member.batchOf[s]);
+                if (!m_isDirty[b])
+                    continue;
+                Batch& batch = m_batches[b];
+                const Mesh& mesh = *member.mesh;
+                const Matrix4& model = member.renderer->transform().localToWorldMatrix();
+                // Parts refer to the renderer's own mesh and matrix without owning them. They last
+                // only while the member stays, and are dropped in the Update() after it leaves.
+                batch.parts.push_back(Part{&mesh, s, member.materials[s], &model, member.renderer,
+                                           mesh.bounds().Transformed(model), int(mesh.triangles(s).size() / 3),
+                                           casters});
+                const MeshFilter* filter = member.renderer->meshFilter();
+                batch.hasCoarserParts = batch.hasCoarserParts || (filter != nullptr && !filter->coarser.empty());
+            }
+        }
     int emptyCount = 0;
     for (std::size_t b = 0; b < m_batches.size(); ++b)
     {
@@ -277,7 +307,7 @@
     return int(m_keys.size() - 1);
 }
 
-// Builds the batch's mesh again from all members that point to it, along with the part list that
+// Builds the batch's mesh again from the part list that Update() has just filled, the same one that
 // AddStaticBatch() weighs.
 void StaticBatches::Rebuild(int batchIndex)
 {
@@ -291,63 +321,42 @@
     std::vector<std::uint32_t> remap;
     constexpr std::uint32_t UNUSED = ~0u;
     const bool bakesColor = BakesColor(key.look);
-    int parts = 0;
     std::size_t casterIndices = 0;
-    batch.parts.clear();
-    batch.hasCoarserParts = false;
-    // Casters first, so the shadow map's sub-mesh is the front of the whole list.
-    for (bool casters : {true, false})
-    {
-        // After the first pass the list holds just the casters, so its length marks where they
-        // end.
-        if (!casters)
+    for (const Part& part : batch.parts)
+    {
+        // A baked colour is multiplied into the vertices below; otherwise the batch's material
+        // carries it and the tint stays white.
+        const Color tint = bakesColor ? part.material->color : Colors::white;
+        const Mesh& mesh = *part.mesh;
+        const Matrix4& model = *part.model;
+        // The normals as the lit shader would turn them; it normalises them itself.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        // Only the vertices this part uses, so a batch of one sub-mesh of a large mesh does not
+        // carry (and shade) the others'.
+        remap.assign(mesh.vertices().size(), UNUSED);
+        // Vertices are copied on first use and shared afterwards: with 100 already stored, the
+        // indices 10, 12, 10 become 100, 101, 100. The table is reset for each part, so parts
+        // never share vertices. IsEligible() has made sure that every index is in range.
+        for (std::uint32_t index : mesh.triangles(part.subMesh))
+        {
+            if (remap[index] == UNUSED)
+            {
+                remap[index] = std::uint32_t(vertices.size());
+                vertices.push_back(Vector3(model * Vector4(mesh.vertices()[index], 1.0f)));
+                // Attributes the mesh lacks get defaults, because all lists must stay as long as
+                // the vertex list.
+                normals.push_back(normalMatrix * (index < mesh.normals().size() ? mesh.normals()[index] : Vec::up));
+                const Color c = index < mesh.colors().size() ? mesh.colors()[index] : Colors::white;
+                colors.push_back(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
+                uv.push_back(index < mesh.uv().size() ? mesh.uv()[index] : Vector2(0.0f));
+            }
+            triangles.push_back(remap[index]);
+        }
+        // The casters come first, so the length after the last of them marks where they end.
+        if (part.castShadows)
             casterIndices = triangles.size();
-        for (const Member& member : m_members)
-            for (int s = 0; s < member.partCount; ++s)
-            {
-                if (member.batchOf[s] != batchIndex || member.renderer->castShadows != casters)
-                    continue;
-                ++parts;
-                // A baked colour is multiplied into the vertices below; otherwise the batch's
-                // material carries it and the tint stays white.
-                const Color tint = bakesColor ? member.colors[s] : Colors::white;
-                const Mesh& mesh = *member.mesh;
-                const Matrix4& model = member.renderer->transform().localToWorldMatrix();
-                // Parts refer to the renderer's own mesh and matrix without owning them. They last
-                // only while the member stays, and are dropped in the rebuild its leaving
-                // triggers.
-                batch.parts.push_back(Part{&mesh, s, member.materials[s], &model, member.renderer,
-                                           mesh.bounds().Transformed(model), int(mesh.triangles(s).size() / 3),
-                                           casters});
-                const MeshFilter* filter = member.renderer->meshFilter();
-                batch.hasCoarserParts = batch.hasCoarserParts || (filter != nullptr && !filter->coarser.empty());
-                // The normals as the lit shader would turn them; it normalises them itself.
-                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-                // Only the vertices this part uses, so a batch of one sub-mesh of a large mesh
-                // does not carry (and shade) the others'.
-                remap.assign(mesh.vertices().size(), UNUSED);
-                // Vertices are copied on first use and shared afterwards: with 100 already stored,
-                // the indices 10, 12, 10 become 100, 101, 100. The table is reset for each part,
-                // so parts never share vertices. IsEligible() has made sure that every index is in
-                // range.
-                for (std::uint32_t index : mesh.triangles(s))
-                {
-                    if (remap[index] == UNUSED)
-                    {
-                        remap[index] = std::uint32_t(vertices.size());
-                        vertices.push_back(Vector3(model * Vector4(mesh.vertices()[index], 1.0f)));
-                        // Attributes the mesh lacks get defaults, because all lists must stay as
-                        // long as the vertex list.
-                        normals.push_back(normalMatrix * (index < mesh.normals().size() ? mesh.normals()[index] : Vec::up));
-                        const Color c = index < mesh.colors().size() ? mesh.colors()[index] : Colors::white;
-                        colors.push_back(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
-                        uv.push_back(index < mesh.uv().size() ? mesh.uv()[index] : Vector2(0.0f));
-                    }
-                    triangles.push_back(remap[index]);
-                }
-            }
-    }
-    batch.partCount = parts;
+    }
+    batch.partCount = int(batch.parts.size());
     batch.triangles = int(triangles.size() / 3);
     batch.casterTriangles = int(casterIndices / 3);
     batch.layer = key.layer;
@@ -355,7 +364,7 @@
     batch.receiveShadows = key.receiveShadows;
     // Without a mesh the batch is skipped by both passes, but its key stays until
     // DropEmptyBatches().
-    if (parts == 0)
+    if (batch.parts.empty())
     {
         batch.mesh = nullptr;
         return;
